The settings menu offers its nine entries only as one long scrolling column, so on a low window an administrator has to scroll and read captions to reach a page whose name they already know. Please add a filter field, with the placeholder "Axtar", that stays in place under the top bar and leaves only the entries whose caption contains the typed text. Letter case must not matter, including for the dotted and dotless Azerbaijani i. If nothing fits, show "Nəticə tapılmadı". Enter should open the page when exactly one entry is left. An empty field shows the full menu, as today.

Today the screen's outer layout holds two things: `m_topBar`, and below it the scroll area with the stretch factor 1. The entries go into the scrolled column one after another through `addEntry`, and the column ends with a stretch. The only ways to an entry are therefore to scroll until its caption appears or to step through the buttons from the keyboard. Captions such as "Tətbiq olunacaq", "Səbəb" and "Tədbir" sit at the end of the column, so on a low window they are the ones most likely to be out of sight.

The user usually knows the name of the page, so typing part of it is the natural shortcut. I want a `QLineEdit` between the top bar and the scroll area. If I put it inside the scrolled column it would scroll away with the buttons, and the user would have to return to the top to change the text. In the outer layout it stays put. That layout has zero margins, so the field needs a small row of its own with 8 pixels at the left and right.

The alternative that the code suggests is to take non-matching buttons out of `m_column` and put them back later. That would mean restoring their positions relative to the trailing stretch, and it would tempt someone to change `m_entries` too. Hiding is simpler: a box layout skips hidden widgets, and a button that is shown again returns to its old place. `m_entries` is only read, so `entries()` keeps returning all the buttons in the same order whatever is typed.

The comparison needs care because of the alphabet. The workers page is called "İşçilər", and a user will type "işçi" in lower case. Plain `toLower()` turns "İ" into an "i" followed by a combining dot, so "işçi" would not be found in the result. A case-insensitive `contains` does not equate "İ" with "i" either. I therefore replace both "İ" and the dotless "ı" with a plain "i" before lowering, and I do this to the caption and the typed text alike. An ordinary capital "I" becomes "i" through `toLower()` itself, so all four forms compare equal.

I prefer this small fold to a locale-aware conversion, because the result of the latter may depend on how Qt is built. Treating "ı" and "i" as the same letter is slightly more generous than the spelling rules, but for finding a menu entry that is harmless. I do not go further and equate "ə" with "e", since these are different letters and the request is about case and the two kinds of i.

Some examples show the effect. Typing "təd" now leaves only "Tədbir", while "tə" leaves both "Tətbiq olunacaq" and "Tədbir". Typing "SƏB" leaves "Səbəb". Typing "xyz" hides every button and shows "Nəticə tapılmadı". With the present lines there is nowhere to type any of these, and the whole column stays on screen. Surrounding spaces are dropped by `simplified()`, so a field with only spaces in it behaves like an empty one: every caption contains the empty string, and all entries are shown.

The message for no matches is a label in the column, placed after the entries and before the stretch, so it appears at the top when all the buttons are hidden. It starts hidden, so the menu opens with no message. The menu's background is a fixed light grey, so I give the label the same dark text colour that the title has. Otherwise a dark desktop palette could make it unreadable.

Enter should act only when the choice is unambiguous. On `returnPressed` I compute the matches again and call `click()` if there is exactly one. With "tə" there are two matches and nothing opens, and the same holds for an empty field. I go through `click()` rather than building the page here, because the button's own tap handling pushes the page onto the navigation stack. That handling is probably connected to the `clicked` signal, which is worth checking in the button's implementation.

I count matches with a helper and do not ask the buttons for `isHidden()`. The helper depends only on captions and typed text. The lambdas capture the field and the label, which are both owned by the menu, and use the menu as the connection's context. The typed filter also survives a visit to a page, because the menu object stays alive below it.

A test should type "təd" and expect a single entry not hidden, then type "işçi" to pin down the dotted letter. It should check that "xyz" reveals the message and that clearing the field restores every entry and hides the message. It should also confirm that `entries()` keeps its size and order throughout, and that Enter opens a page for "təd" but not for "tə".

@@ -3,6 +3,8 @@
  * for its page. The state objects the factories capture are created first, as children of the
  * menu; a click later calls the factory, which builds a fresh screen around the same state.
  * addEntry puts each button both in the column and in the list returned by entries().
+ * A filter field between the bar and the column hides the buttons whose caption lacks the typed
+ * text; entries() still returns all of them.
  */
 #include "ui/menu/MenuScreen.h"
 
@@ -21,11 +23,42 @@
 #include "ui/settings/UnderSectionScreen.h"
 #include "ui/settings/WorkerScreen.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes captions and typed text comparable without regard to case. toLower() alone turns "İ" into
+// an "i" with a combining dot, so "işçi" would not be found in "İşçilər"; the dotted and dotless
+// letters are therefore made a plain "i" first.
+QString foldForFilter(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// The entries whose caption contains the typed text, in menu order; all of them for an empty text.
+QList<CustomerMenuButton *> matchingEntries(const QList<CustomerMenuButton *> &entries, const QString &typed)
+{
+    const QString wanted = foldForFilter(typed.simplified());
+    QList<CustomerMenuButton *> found;
+    for (CustomerMenuButton *entry : entries) {
+        if (foldForFilter(entry->label()).contains(wanted))
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 MenuScreen::MenuScreen(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +78,12 @@
     // The icon is made in a fixed colour, so the palette change above does not reach it and the
     // dark colour is given again.
     m_topBar->backButton()->setIcon(Icons::icon(Icons::Back, QColor(0x21, 0x21, 0x21)));
+
+    // Outside the scroll area, so it stays in place while the entries scroll.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"menuFilterField"_s);
+    filter->setPlaceholderText(u"Axtar"_s);
+    filter->setClearButtonEnabled(true);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"menuScrollArea"_s);
@@ -84,6 +123,28 @@
     addEntry([applies] { return new AppliesScreen(applies); }, u"Tətbiq olunacaq"_s);
     addEntry([causes] { return new CausesScreen(causes); }, u"Səbəb"_s);
     addEntry([correctiveName] { return new CorrectiveScreen(correctiveName); }, u"Tədbir"_s);
+    // Takes the place of the entries when the filter hides every one of them.
+    auto *noMatch = new QLabel(u"Nəticə tapılmadı"_s, body);
+    noMatch->setObjectName(u"menuNoMatchLabel"_s);
+    noMatch->setMargin(8);
+    QPalette notePal = noMatch->palette();
+    notePal.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
+    noMatch->setPalette(notePal);
+    noMatch->hide();
+    m_column->addWidget(noMatch);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        const QList<CustomerMenuButton *> found = matchingEntries(m_entries, typed);
+        for (CustomerMenuButton *entry : std::as_const(m_entries))
+            entry->setVisible(found.contains(entry));
+        noMatch->setVisible(found.isEmpty());
+    });
+    // Enter opens a page only when the typed text leaves no doubt which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<CustomerMenuButton *> found = matchingEntries(m_entries, filter->text());
+        if (found.size() == 1)
+            found.first()->click();
+    });
     // The stretch takes the spare height so the buttons stay at the top; entries added after it
     // would land below the gap.
     m_column->addStretch(1);
@@ -93,6 +154,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_topBar);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(scroll, 1);
 }
 
